The hybrid frontier benchmark reports one time per plan and thread count, covering the whole call from JSON text in to JSON text out. Only the frontier search spreads over the arena's threads, so a flat curve doesn't say whether the search scales badly or the JSON work dominates. Report the mean milliseconds a call spends reading the input, planning and writing the answer, and how much faster planning runs than on a single thread. The single-thread planning time must not rest on one cold run. The end-to-end figure and the existing checks must remain.

The benchmark times `plan_once` as a unit. That function parses the text, reads the plan input, plans the dive and renders the answer, and the last two steps sit in one nested expression in its `return`. The timed loop therefore yields a single number per thread count, and the counters beside it are `threads`, `fallback` and `hardware_threads`. None of these says where the time went.

That matters because of what the benchmark is for. Its opening comment says that the frontier search's λ runs spread over the arena's threads. Parsing JSON and writing JSON are probably serial, so they put a floor under the end-to-end time that no thread count removes. If the curve flattens at 8 threads, the present output cannot tell a search that has stopped scaling from a search that has become small next to the JSON work.

Take an illustration with made-up figures: on one thread a call spends 2 ms reading, 100 ms planning and 8 ms writing, and on 8 threads planning takes 25 ms. Today the two rows show about 110 ms and about 35 ms, a ratio near 3.1. With the new counters the 8-thread row also carries `read_ms` 2, `plan_ms` 25 and `write_ms` 8. If those are also the fastest planning times, `plan_speedup` is 4. The gap between 3.1 and 4 is the serial share, and it becomes readable without any arithmetic across runs.

One alternative is to register separate benchmarks for parsing, planning and writing. That would measure each stage in isolation, but it loses the property that the file states first, which is timing the call as the command runs it. It would also need copies of the input for the planning benchmark, because `plan_dive_blocking_task` takes its `PlanInput` by value. Reading the clock between stages of the same call keeps the stages consistent with the total they belong to.

Another candidate is the solver's own statistics, since `SolverStats` has a `runtime_ms` field. It is an integer number of milliseconds and probably covers only the search, so it would say nothing about reading and writing, and it would be coarse for a quick plan. I prefer to take `std::chrono::steady_clock` at four points inside `plan_once`. Four clock reads are negligible beside a call measured in milliseconds.

To place those points, the nested expression in the `return` has to become two statements, with the `PlanOutcome` held in a local between them. It is then moved into `plan_answer_text`, which takes it by value, so no copy appears and the work is the same as before. The read stage runs from the first line of the function until the typed plan input exists, so it includes both the JSON parse and the conversion.

The three stages do not add up exactly to the end-to-end time. Destroying the parsed arguments happens after the last clock read, and entering the arena happens before the first one. I accept that small remainder, because the benchmark's own real time stays the authority for the whole call and the stage counters only explain it.

The error returns of `plan_once` give two initialisers for `Answer`. The new `times` member therefore goes last and has a default initialiser, which keeps those returns valid and leaves their times at zero. Zero times never reach the report, because an error in the last answer still leads to `SkipWithError` before the counters are set, and every iteration plans the same text.

For the means I sum the stage times over the loop and pass the sums with `benchmark::Counter::kAvgIterations`, which lets the library divide by the iteration count. The summation does run inside the timed loop, but it is three additions and one minimum per call. Pausing the timer around it would cost more than the sums themselves.

The speedup needs a single-thread planning time, and the `threads` = 1 row is not a safe source for it, since a filter can leave that row out. The function already plans once in an arena of one thread to obtain the row that every thread count must select, so that is the natural place to take the time as well. One run is a poor baseline, though: it is the first plan of the process and pays for cold caches and first allocations, which would flatter every speedup. I run the reference three times and keep the fastest planning time.

The other side of the ratio is then the fastest planning time of the timed iterations, not the mean. Comparing a minimum with a mean would bias the result downwards, while comparing two minima treats both sides alike. A run with many iterations has more chances at a low minimum than the three reference runs, so the `threads` = 1 row may land slightly above 1. Suppose the three reference runs plan in 130, 101 and 100 ms and the best timed iteration takes 50 ms: `plan_speedup` is 2, whereas a single cold reference would have claimed 2.6.

The reference code moves into its own function and returns a `Reference` with the row, the fastest time and an error text, the same shape as `Answer`. Each of the three runs goes through `unusable`, because a run that cannot be timed must not supply the baseline. A failed reference is still not stored in the static map, so the next thread count tries again as it does now. The row comparison after the loop keeps its condition and message and reads the row from the stored reference. The visible cost is two extra single-thread plans per bench plan and process, all before the timed loop starts.

There is no separate test for a benchmark, so its output is what needs checking. For both plans, `read_ms`, `plan_ms` and `write_ms` should sum to slightly less than the reported real time, and `plan_speedup` should be close to 1 in the `threads` = 1 row. A deliberately broken plan file should still end in a skip with the reader's message and no stage counters.

@@ -1,9 +1,14 @@
 // plan_dive end to end with HybridFrontier, JSON in and JSON out as the command runs it, inside task
 // arenas of 1, 2, 4 and 8 threads: the frontier search's λ runs spread over the arena's threads.
+// Counters split the mean call into reading, planning and writing, and give the speedup of the
+// planning alone over a single thread.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,13 +40,34 @@
   return text.str();
 }
 
-// The answer text of one plan, or the reason there is none.
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Time spent on JSON text to plan input, on planning, and on outcome to JSON text.
+struct StageTimes {
+  double read_ms = 0.0;
+  double plan_ms = 0.0;
+  double write_ms = 0.0;
+  StageTimes& operator+=(const StageTimes& other) {
+    read_ms += other.read_ms;
+    plan_ms += other.plan_ms;
+    write_ms += other.write_ms;
+    return *this;
+  }
+};
+
+// The answer text of one plan and its stage times, or the reason there is none.
 struct Answer {
   std::string text;
   std::string error;
+  StageTimes times{};
 };
 
 Answer plan_once(const std::string& text) {
+  const auto start = Clock::now();
   auto arguments = input::parse_json_text(text);
   if (!arguments) return {{}, "the plan file is not JSON"};
   const input::CommandArguments call(std::move(*arguments));
@@ -49,7 +75,14 @@
   if (!value) return {{}, value.error()};
   auto read = plan::read_plan_dive_input(**value);
   if (!read) return {{}, read.error()};
-  return {plan::plan_answer_text(plan::plan_dive_blocking_task(std::move(*read))), {}};
+  const auto read_done = Clock::now();
+  plan::PlanOutcome outcome = plan::plan_dive_blocking_task(std::move(*read));
+  const auto plan_done = Clock::now();
+  std::string answer = plan::plan_answer_text(std::move(outcome));
+  const auto write_done = Clock::now();
+  return {std::move(answer),
+          {},
+          {ms_between(start, read_done), ms_between(read_done, plan_done), ms_between(plan_done, write_done)}};
 }
 
 // The selected frontier row of an answer: the first Balanced row, else the first row.
@@ -72,6 +105,35 @@
   return std::nullopt;
 }
 
+// Single-thread runs behind a reference: the first one of a process is cold, so one is not enough.
+constexpr int kReferenceRuns = 3;
+
+// What a single thread makes of a plan, or the reason it cannot serve as the reference.
+struct Reference {
+  nlohmann::json row;  // the selected frontier row
+  double fastest_plan_ms = std::numeric_limits<double>::infinity();
+  std::string error{};
+};
+
+Reference measure_reference(const std::string& text) {
+  Reference reference;
+  tbb::task_arena arena(1);
+  for (int run = 0; run < kReferenceRuns; ++run) {
+    Answer last;
+    arena.execute([&] { last = plan_once(text); });
+    reference.error = last.error;
+    if (!reference.error.empty()) return reference;
+    const nlohmann::json answer = nlohmann::json::parse(last.text, nullptr, false);
+    if (const auto why = unusable(answer)) {
+      reference.error = *why;
+      return reference;
+    }
+    reference.row = selected_row(answer);
+    reference.fastest_plan_ms = std::min(reference.fastest_plan_ms, last.times.plan_ms);
+  }
+  return reference;
+}
+
 void hybrid_frontier_plan(benchmark::State& state, const char* name) {
   const int threads = static_cast<int>(state.range(0));
   const std::optional<std::string> text = read_plan(name);
@@ -79,28 +141,27 @@
     state.SkipWithError("missing or unreadable bench plan");
     return;
   }
-  // The row every thread count must select: that of a single thread.
-  static std::map<std::string, nlohmann::json> reference_rows;
-  if (!reference_rows.contains(name)) {
-    Answer reference;
-    tbb::task_arena(1).execute([&] { reference = plan_once(*text); });
-    if (!reference.error.empty()) {
-      state.SkipWithError(reference.error.c_str());
+  // The single thread's row, which every thread count must select, and its planning time.
+  static std::map<std::string, Reference> references;
+  if (!references.contains(name)) {
+    Reference measured = measure_reference(*text);
+    if (!measured.error.empty()) {
+      state.SkipWithError(measured.error.c_str());
       return;
     }
-    const nlohmann::json answer = nlohmann::json::parse(reference.text, nullptr, false);
-    if (const auto why = unusable(answer)) {
-      state.SkipWithError(why->c_str());
-      return;
-    }
-    reference_rows[name] = selected_row(answer);
+    references[name] = std::move(measured);
   }
+  const Reference& reference = references[name];
 
   tbb::task_arena arena(threads);
   Answer last;
+  StageTimes total;
+  double fastest_plan_ms = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     arena.execute([&] { last = plan_once(*text); });
     benchmark::DoNotOptimize(last.text.data());
+    total += last.times;
+    fastest_plan_ms = std::min(fastest_plan_ms, last.times.plan_ms);
   }
   if (!last.error.empty()) {
     state.SkipWithError(last.error.c_str());
@@ -111,10 +172,15 @@
     state.SkipWithError(why->c_str());
     return;
   }
-  if (selected_row(answer) != reference_rows[name]) {
+  if (selected_row(answer) != reference.row) {
     state.SkipWithError("the selected frontier row differs from the single-thread one");
     return;
   }
+  state.counters["read_ms"] = benchmark::Counter(total.read_ms, benchmark::Counter::kAvgIterations);
+  state.counters["plan_ms"] = benchmark::Counter(total.plan_ms, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(total.write_ms, benchmark::Counter::kAvgIterations);
+  // Fastest against fastest: a mean on one side only would bias the ratio.
+  state.counters["plan_speedup"] = reference.fastest_plan_ms / fastest_plan_ms;
   state.counters["threads"] = threads;
   state.counters["fallback"] = answer["hybridOutput"]["fallbackUsed"] == true ? 1 : 0;
   state.counters["hardware_threads"] = kHardwareThreads;
